The engine command says very little about tables. The element text of a table gives its row and column counts, but not its border, padding, spacing, size, colour or caption placement. Nor does it give what the rows, columns and cells hold, such as spans, widths, alignment, header and no-wrap flags, leftover attributes and raw items. A reader mistake there cannot be checked from the dump.

Let `engine FILE tables` print these as well, numbered like the nested dumps. Plain `engine FILE` must keep its output, and other second arguments must stay usage errors. The command's usage text should mention the option.

The `engine` command exists so that a page can be read and the result inspected as text. For a table, `Element` appends only `RowCount()` and `ColumnCount()`, followed by whatever `ExtraAttrs()` holds. The table element itself knows far more than that: border, padding, spacing, a width and height with a percent flag, a colour, the caption's placement and extras, and separate entries for rows, columns and cells. None of these settings is part of that text.

This matters because reading table markup consists largely of filling those entries. Take a page whose only table has `border=1` and one row of two cells, the first marked `width="50%" nowrap`. Today the words after the table's kind code are ` rows 1 cols 2`, and they would be the same if the reader dropped the width, lost the `nowrap` or put either one on the wrong cell. A test built on that text cannot tell a correct reader from a broken one.

With the option, the same page should also give a `table 0` line with `border 1`, two `column` lines, one `row` line, then `cell 0 0 width 50% nowrap` and `cell 0 1`. The padding and spacing on the `table` line are probably 1 and 2, since those are the initial values of the members in `cTableElement` and the markup gives neither attribute. The column lines may carry a width too, because the column entries have a `widthSpec` of their own, probably taken from the cells.

The simplest way would be to extend the table branch in `Element`. I decide against it because `DescribeElement` returns the same string to other parts of the program, and because `engine` output is the sort of text that is probably compared with stored expectations. Longer element text would change both for everyone. I leave that branch as it is and put a comment there that points to the fuller dump.

So the details come only on request, as a second argument, the word `tables`. At present `Engine` returns `Usage` whenever `args.size()` is not 1, which means `engine page.html tables` is an error today and no working invocation changes its meaning. The new condition still rejects an empty argument list and more than two arguments, and it rejects a second argument other than `tables`. A misspelling such as `table` therefore gives the usage text instead of quietly producing the plain dump.

The numbering has to agree with the nested dump, otherwise the new lines cannot be matched to a cell's content. `DumpNested` numbers each table by its place in the list from `CollectTables`, so I keep that list in a local variable and use it for both. The position in the list becomes the first number on every new line. Each `cell` line then carries the cell index, counted from 0, as its second number.

I walk the list directly instead of adding a parameter to `DumpNested`. The recursion there exists to print content in document order, and a flag would have to be passed down through every level. `DumpEngine` shares that function as well and has no reason to know about the option. A separate block after the nested dump keeps the table settings together and leaves the earlier lines alone. Tables inside cells are covered as long as `CollectTables` lists them, which its use for numbering the nested dumps strongly suggests.

Automatic sizes need care. The entries define a size specification of 0 or less as automatic, so `SizeSpecText` returns an empty string for those and otherwise writes the word, the number and a percent sign where the flag is set. For example, 50 with the flag set gives ` width 50%`, 120 without it gives ` width 120`, and 0 gives nothing. I print the specifications and leave out the pixel widths and heights, because those come from layout and would tie the output to font metrics instead of to the page.

Alignment has a different unset value. In a row entry `align` and `valign` use -1 for unset, while 0 is a real choice, left or top. Testing for a nonzero value would hide an explicit left alignment and print an unset one as -1. `EntryLookText` therefore tests for 0 or more. It serves rows and cells alike, since both have the same four fields of alignment, vertical alignment, colour and extra attributes.

A span leaves covered cells in the grid, and those have a null `engine`. Their remaining fields say nothing useful about the page, so such a cell gets the single word `covered`. Printing it, instead of skipping the index, shows where the reader believes the span reaches. If the first cell of a row of three has `colspan=2`, I expect `cell 0 0 colspan 2`, `cell 0 1 covered` and then `cell 0 2`. For a cell with an engine, a span is printed when it differs from 1, so an odd value such as 0 would show up too.

The dump must also cope with a page that failed to parse, because the `result` line is printed and the content dumped without a test for success. A table may then be half built, with cells present but the columns perhaps not yet derived. `RowOf` and `ColumnOf` divide by `ColumnCount()`, which could be 0 in that state. I print the plain cell index and let every loop run to its own count, so no assumption about a complete grid is needed.

Raw items belong in this output too. Comments and tags that stand before or in a row, outside any cell, are kept with that row, and those after the last row are kept by the table. They are attribute lists, so `Attrs` can print them, after `raw` on the row's line and after `trailing` on the table's. The caption gets its own line with `above` or `below` and its extra attributes. The table's own extra attributes are already in the element text, so I do not repeat them.

The usage string appears in the `Usage` call and in the registration, and both have to name the option or the help would contradict the command. Anything that compares those two texts literally would notice the difference; I think that is unlikely, but it still has to be checked. The opening comments of the source also need to describe the second form.

A test should pin down that plain `engine FILE` gives the same bytes as before, and that the option only inserts lines between the nested dump and the page data. Useful pages are one with a row span and a column span, one with a percentage width beside a pixel width, one with an explicit left alignment beside an unset one, and one with a caption below the table. A table nested in a cell should show the same number on its `nested` and `cell` lines. An unknown second word should still give the usage error.

@@ -1,5 +1,7 @@
 // engine FILE: reads a page with the HTML reader and dumps the engine (text,
 // runs, blocks, elements) and the reader's page data.
+// engine FILE tables: the same, with the attributes of every table and of its
+// caption, columns, rows and cells after the nested engines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,8 @@
 // and block tree of one engine. DumpNested does the same for the engines inside tables, numbering
 // each table by its place in the list from CollectTables. The engine command parses a file, calls
 // these in turn and adds what the reader collected, while DumpEngine gives the content and nested
-// dumps for an engine that already exists.
+// dumps for an engine that already exists. DumpTableAttributes prints what a table holds besides
+// the text of its cells; the engine command calls it only when its second argument asks for it.
 std::string EmbedElementText(const cRunObject* object);
 namespace {
 
@@ -202,6 +205,8 @@
         if (!check->Value().IsEmpty()) out += " value " + FieldBytes(check->Value());
         if (check->IsChecked()) out += " checked";
     } else if (const auto* table = dynamic_cast<const cTableElement*>(object)) {
+        // Only the counts: DescribeElement hands this text to other commands. The rest of what a
+        // table holds is printed by DumpTableAttributes.
         out += " rows " + std::to_string(table->RowCount()) + " cols " +
                std::to_string(table->ColumnCount());
     } else {
@@ -280,6 +285,76 @@
                     Bytes(cell->name, static_cast<std::size_t>(cell->nameLength)).c_str(),
                     cell->scrolling, cell->marginWidth, cell->marginHeight, cell->resize,
                     cell->extraAttrs ? (" attrs" + Attrs(cell->extraAttrs)).c_str() : "");
+    }
+}
+
+// A size as the page asks for it, with its word in front: 50 with percent set gives " width 50%".
+// A value of 0 or less means automatic and gives empty text.
+std::string SizeSpecText(const char* word, std::int32_t value, bool percent) {
+    if (value <= 0) return std::string();
+    return std::string(" ") + word + " " + std::to_string(value) + (percent ? "%" : "");
+}
+
+// The fields that row and cell entries have in common. Unset alignments are -1 and 0 is a real
+// one (left or top), so the tests are for 0 or more and not for a nonzero value.
+std::string EntryLookText(std::int8_t align, std::int8_t valign, const cRgbColor& color,
+                          const cAttrList* extras) {
+    std::string out;
+    if (align >= 0) out += " align " + std::to_string(align);
+    if (valign >= 0) out += " valign " + std::to_string(valign);
+    if (!color.IsUnset()) out += " color " + Color(color);
+    if (extras) out += " attrs" + Attrs(extras);
+    return out;
+}
+
+// One table's settings, then a line for its caption and for each column, row and cell. Every line
+// starts with the table's number, the one the nested lines use. Sizes are those asked for, not
+// the pixels that layout made of them.
+void DumpTableAttributes(const cTableElement& table, std::size_t number) {
+    bool widthPercent = false;
+    bool heightPercent = false;
+    const std::int32_t width = table.Width(&widthPercent);
+    const std::int32_t height = table.Height(&heightPercent);
+    std::string line = SizeSpecText("width", width, widthPercent) +
+                       SizeSpecText("height", height, heightPercent);
+    cRgbColor color = kUnsetColor;
+    if (table.GetTableColor(&color)) line += " color " + Color(color);
+    if (table.TrailingRawItems()) line += " trailing" + Attrs(table.TrailingRawItems());
+    std::printf("table %zu border %d padding %d spacing %d%s\n", number, table.Border(),
+                table.Padding(), table.GetCellSpacing(), line.c_str());
+    if (table.Caption()) {
+        line = table.CaptionPlacement() ? " below" : " above";
+        if (table.CaptionExtras()) line += " attrs" + Attrs(table.CaptionExtras());
+        std::printf("caption %zu%s\n", number, line.c_str());
+    }
+    for (std::int32_t i = 0; i < table.ColumnCount(); ++i) {
+        const cTableColumn& column = table.Column(i);
+        std::printf("column %zu %d%s\n", number, i,
+                    SizeSpecText("width", column.widthSpec, column.percent != 0).c_str());
+    }
+    for (std::int32_t i = 0; i < table.RowCount(); ++i) {
+        const cTableRow& row = table.Row(i);
+        line = SizeSpecText("height", row.heightSpec, false) +
+               EntryLookText(row.align, row.valign, row.color, row.extras);
+        if (row.rawItems) line += " raw" + Attrs(row.rawItems);
+        std::printf("row %zu %d%s\n", number, i, line.c_str());
+    }
+    // Cells go by their plain index, as in the nested lines. A row and column would have to be
+    // worked out from the column count, which may still be 0 after a failed parse.
+    for (std::int32_t i = 0; i < table.CellCount(); ++i) {
+        const cTableCell& cell = table.Cell(i);
+        if (!cell.engine) {
+            std::printf("cell %zu %d covered\n", number, i);
+            continue;
+        }
+        line.clear();
+        if (cell.rowSpan != 1) line += " rowspan " + std::to_string(cell.rowSpan);
+        if (cell.colSpan != 1) line += " colspan " + std::to_string(cell.colSpan);
+        line += SizeSpecText("width", cell.widthSpec, cell.widthPercent != 0);
+        if (cell.noWrap) line += " nowrap";
+        if (cell.header) line += " header";
+        line += EntryLookText(cell.align, cell.valign, cell.color, cell.extras);
+        std::printf("cell %zu %d%s\n", number, i, line.c_str());
     }
 }
 
@@ -368,7 +443,10 @@
 namespace {
 
 int Engine(const Args& args) {
-    if (args.size() != 1) return Usage("engine FILE");
+    // The word "tables" is the one option; any other second argument is a usage error.
+    if (args.size() < 1 || args.size() > 2 || (args.size() == 2 && args[1] != "tables"))
+        return Usage("engine FILE [tables]");
+    const bool withTables = args.size() == 2;
     std::string bytes;
     if (!ReadWholeFile(args[0], &bytes)) {
         std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
@@ -396,7 +474,13 @@
     std::printf("result %d\n", result);
 
     DumpContent(engine);
-    DumpNested(engine, CollectTables(engine));
+    // One list serves both dumps, so a table has the same number in each.
+    const std::vector<TableEntry> tables = CollectTables(engine);
+    DumpNested(engine, tables);
+    if (withTables) {
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            DumpTableAttributes(*tables[t].table, t);
+    }
     if (reader) {
         std::printf("html %d\n", reader->IsHtml() ? 1 : 0);
         // The first byte of these Pascal strings is the length, so a zero there means no text and
@@ -432,7 +516,9 @@
 }
 
 const Registrar registrar({
-    {"engine", "engine FILE", "reads a page and dumps the engine and the page data", Engine},
+    {"engine", "engine FILE [tables]",
+     "reads a page and dumps the engine and the page data, with tables also the table attributes",
+     Engine},
 });
 
 } // namespace
